Name lookups in the style repository treat letter case inconsistently. A style name is found in any case, but an element name spelled in a different case from the sheet's entry gives null, as if the sheet had no style for it. If two styles have names that differ only in case, the later one can't be found even by its exact name. Style and element lookups should follow the same rule: an exact spelling wins, and otherwise case is ignored. Elements missing from a sheet must still give null, so that callers can tell that nothing is set.

Resolving a grid element takes two steps, and each treats letter case in its own way. `styleFor` looks the element up with `constFind` on `sheet.elements`, a `QMap` keyed by `QString`, so the key must match character for character. The style name it finds then goes to `style`, which compares with `Qt::CaseInsensitive`. A caller can therefore be careless about case in a style name but not in an element name, and the only sign of the mistake is a null pointer.

That null is misleading, because it is also the proper answer for an element the sheet doesn't cover. With `Default2`, `BandHeader` gives `cxStyle13`. Asking the same sheet for `bandheader` makes `constFind` return `constEnd()`, so the caller gets null and probably falls back to an unstyled element. After the change, the exact search still misses, but a second pass ignoring case reaches the `BandHeader` key, and `style` then resolves `cxStyle13` as before.

`style` has the opposite weakness. It returns the first entry that matches ignoring case and never checks whether a later entry is spelled exactly as requested. `styles` is a public list, so a form can append to it. If `CXSTYLE2` is appended after `cxStyle2`, `style("CXSTYLE2")` returns the `cxStyle2` entry today, and the appended one is unreachable by any spelling. With the new rule that call returns the appended entry, while `style("cxstyle2")`, which matches neither exactly, still returns the first of the two.

One rule fixes both: prefer the exact spelling, then fall back to the first match ignoring case. Making `style` strictly case-sensitive would also be consistent, but it would break lookups such as `CXSTYLE2` for `cxStyle2`, which the comment above `style` explicitly promises. Folding element keys to lower case when a sheet is built is no better, because `elements` is public too: it would change the keys that callers see and would miss entries added later. Keeping the tolerance in the lookup leaves the data alone.

For elements, I keep `constFind` as the first attempt and scan the map only when it misses. This matters for compatibility as well as speed: any element that resolves today still hits the same map entry, even if the sheet holds another key differing only in case. The scan runs in key order, so the result for a third spelling is predictable. A miss now costs one pass over a sheet's entries, which is cheap for a map of grid elements. In `style`, a single pass is enough if it remembers the first match ignoring case and returns early on an exact one.

Null keeps both of its meanings. An element absent in every spelling still returns `constEnd()` from the helper, so `BandHeader` with `Default` stays null, which the module test relies on. An entry naming a style that isn't in the table also stays null. In particular, if the exact key exists but its style is unknown, I don't go on to try a key in another case, because that would hide a broken sheet behind an unrelated style. The pointer returned by `style` still refers into `styles`, so the warning about its lifetime has to remain.

Several comments state the old behaviour and need correcting with the code. The one saying that element names must match in case becomes false, and so does the claim in `standard` that a later name can't be found if it repeats an earlier one ignoring case. Keeping names distinct there is still good advice, because a lookup in a third spelling can only ever reach the first of such a pair.

A test should pin down that `selection` and `Selection` give the same pointer with `Default`, and that `bandheader` gives `cxStyle13` with `Default2` but null with `Default`. It should also append `CXSTYLE2` to a copy of the repository and check that the exact name reaches the new entry while `cxstyle2` reaches the earlier one. A similar pair of element keys, mapped to different styles, would cover exact preference in the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of named cell styles and two sheets that map grid elements to style names.
  * Sheets hold names, not pointers, so a lookup takes two steps: styleFor finds the element's style
- * name in the sheet, then style searches the table for it.
+ * name in the sheet, then style searches the table for it. Both steps prefer the exact spelling of
+ * a name and otherwise ignore case.
  */
 #include "global/StyleRepository.h"
 
@@ -15,35 +16,55 @@
 const QColor kDesktop(0x3A, 0x6E, 0xA5);
 const QColor kHeader(0xDE, 0xDE, 0xBC);
 
+bool sameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The entry spelled exactly as element, or else the first in key order that matches ignoring case.
+// Gives constEnd() if there is neither.
+QMap<QString, QString>::const_iterator findElement(const QMap<QString, QString>& elements, const QString& element)
+{
+    const auto exact = elements.constFind(element);
+    if (exact != elements.constEnd())
+        return exact;
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it)
+        if (sameIgnoringCase(it.key(), element))
+            return it;
+    return elements.constEnd();
+}
+
 // Unlike tahoma, this has no bold parameter: its styles are never bold.
 TcxStyle verdana(const char* name, QColor bg, QColor fg) { return {QString::fromLatin1(name), bg, fg, QStringLiteral("Verdana"), 11, false}; }
 TcxStyle tahoma(const char* name, QColor bg, QColor fg, bool bold = false) { return {QString::fromLatin1(name), bg, fg, QStringLiteral("Tahoma"), 13, bold}; }
 }
 
-// Linear search ignoring case, so "CXSTYLE2" finds cxStyle2; the first match wins. The result
-// points into styles, so it must not be kept after that list changes or the repository is
-// destroyed.
+// Linear search. An exact match wins wherever it stands in the list; without one, the first match
+// ignoring case is taken, so "CXSTYLE2" finds cxStyle2. The result points into styles, so it must
+// not be kept after that list changes or the repository is destroyed.
 const TcxStyle* TcxStyleRepository::style(const QString& name) const
 {
-    for (const TcxStyle& s : styles)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+    const TcxStyle* otherCase = nullptr;
+    for (const TcxStyle& s : styles) {
+        if (s.name == name)
             return &s;
-    return nullptr;
+        if (!otherCase && sameIgnoringCase(s.name, name))
+            otherCase = &s;
+    }
+    return otherCase;
 }
 
 // Null means either that the sheet has no entry for the element or that its entry names a style
-// not in the table. BandHeader gives cxStyle13 with Default2 but null with Default. Element names,
-// unlike style names, must match in case.
+// not in the table. BandHeader gives cxStyle13 with Default2 but null with Default. Element names
+// follow the same rule as style names: the exact spelling first, then any case.
 const TcxStyle* TcxStyleRepository::styleFor(const TcxStyleSheet& sheet, const QString& element) const
 {
-    const auto it = sheet.elements.constFind(element);
+    const auto it = findElement(sheet.elements, element);
     return it == sheet.elements.constEnd() ? nullptr : style(*it);
 }
 
 TcxStyleRepository TcxStyleRepository::standard()
 {
     TcxStyleRepository r;
-    // Names must stay unique ignoring case, or the later entry can't be found. QColor() is an
+    // Names should stay unique ignoring case: of two that differ only in case, the later one is
+    // found only by its exact spelling. QColor() is an
     // invalid colour, so cxStyle8 and cxStyle18 set no text colour of their own.
     r.styles = {
         verdana("cxStyle2", kWhite, kBlack),
